The about dialog shows where the program keeps its files, but only as text to select. To look at the settings or the log, the user has to copy a path and paste it into a file manager. Let the dialog open these folders directly, next to the text that names them. A portable copy keeps everything in one folder, so it should offer that folder once. An installed copy should offer settings, log, cache and data separately. A folder that does not exist when the dialog is built should not be offered. The two web links keep working as they do now.

The panel built by MakeLogoPanel already knows where the program's files are. It asks the file system for Folders(), turns the result into text with FilesText and shows that text in the label named "Files". The label's only interaction is Qt::TextSelectableByMouse, so the user can mark a path and copy it, and nothing more. The dialog does have a way to hand something to the desktop, because AddLink passes an address to ShellOpen, but it uses that only for the two web pages.

The need is therefore small and well placed: the data and the opening mechanism are both here, and only the connection between them is missing. I want a row directly under the "Files" text that starts with "Open folder:" and continues with one link per folder. The text itself stays, because people still need paths they can paste somewhere, and because it states which layout is in use.

Which links to show depends on the layout. ProgramFolders carries a Layout and four paths, and in the portable layout those four paths are one and the same folder. Four links to one place would suggest a distinction that does not exist, so a portable copy gets a single "Program" link that opens folders.Data. An installed copy gets "Settings", "Log", "Cache" and "Data", taken from Config, State, Cache and Data. I put settings and log first because those are the folders a user most likely wants to reach.

In an installed copy a folder may be missing. The settings and state folders are prepared by PrepareUserFolders, but that step can fail, and the cache folder is probably made only when something is first cached. A link to a missing folder would leave the user with a click that does nothing useful. So I ask DirectoryExists for each path and leave out the folders that are not there. I pass QOXFileSystem::Silent, because a missing cache is a normal state and opening the about dialog should not report it as a problem.

The obvious way to build the links is to reuse AddLink with the path as its page, but that does not hold for arbitrary paths. AddLink puts the address into an href attribute without escaping it, and its handler opens whatever linkActivated delivers. That is fine for the two fixed web addresses. A folder path, however, comes from the user's environment and can contain any character the file system allows.

Take an installed copy whose settings folder is /home/user/a"b/orbivane/. Written into the href, the attribute would end at the quotation mark, and the handler would receive /home/user/a, which is a different place. Escaping the text as HTML would repair that case, but the path would still pass through QString. A folder name with a byte that is not valid UTF-8 would come back with a replacement character and no longer match the real folder. Keeping the path as a std::string in the handler avoids both problems, and for this example ShellOpen receives the full path unchanged.

For that reason the link helper takes two separate values: the address that stands in the text and the target that is opened. For a folder the address is just the link's object name, which is plain ASCII and needs no escaping, while the target is the path captured by the lambda. For a web page both are the page constant, so the label's text still contains the same href and caption, and activating it still opens the same address.

AddLink then hardly needs any code of its own. Creating the label, setting the rich text format, setting the hand pointer and connecting linkActivated are all things a folder link needs too, so I move them into the shared helper instead of keeping two copies. What remains in AddLink is the centring, which suits the two links that each stand on their own line, but has no purpose in a row. The handler's context object becomes the label instead of the dialog. That changes nothing noticeable, since the connection ends when the label is destroyed in either case.

The new parts can be free functions in the unnamed namespace, because they need only a parent widget, a layout and the folders. The class declaration therefore stays as it is. In MakeLogoPanel I read Folders() once into a local variable and use it for both the text and the links, so the two cannot disagree about the layout. If none of the folders exists, no row is added at all, because "Open folder:" with nothing after it would look like a fault.

Two example cases show the difference. For a portable copy in /opt/rings/, the dialog today gives selectable text and no way to open the folder, and afterwards the text is followed by "Open folder: Program", where the link passes /opt/rings/ to ShellOpen. For an installed copy without a cache folder, today there is again only text, and afterwards the row offers "Settings", "Log" and "Data". The folders are checked when the dialog is constructed, so a cache made later appears the next time a dialog is built.

Some limits are acceptable. If a user points two of the XDG variables at the same place, two links open the same folder, which is still correct for each caption. ShellOpen is described as opening a file or a web address, and a directory probably goes through the same desktop mechanism, but that should be confirmed on a real desktop. Its result is ignored, exactly as the web links ignore it today.

A test should build the dialog with a portable file system and check that LinkProgramFolder is there and LinkSettingsFolder is not. A second test should use an installed layout with one folder missing and check that only that link is absent. Emitting linkActivated on a folder link, with a quotation mark in the path, should hand the exact path to the desktop. The two web links deserve the same check with their page constants, because they now share the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog: a raised panel with the program icon, name, version, credit lines, a
- * selectable text of the program's folders and two link labels, then a group with one checkbox,
- * and an OK button. The icon path and the folder text come from the engine's file system when the
- * dialog is constructed. Activating a link passes its address to the file system's ShellOpen. The
+ * selectable text of the program's folders, a row of links that open these folders and two links
+ * to web pages, then a group with one checkbox, and an OK button. The icon path, the folder text
+ * and the folder links come from the engine's file system when the dialog is constructed; a folder
+ * that does not exist then has no link. Activating a link passes its page or folder to the file
+ * system's ShellOpen. The
  * checkbox is only set and read through SetBananaMode and BananaMode; the dialog itself never acts
  * on it.
  */
@@ -16,14 +18,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "app/app_command_line.h"
 #include "app/app_constant.h"
 #include "engine/qox_file.h"
 #include "engine/qox_main.h"
+#include "platform/program_folder.h"
 
 namespace {
 
 constexpr int kLogoSize = 96;
+
+// A link that opens one of the program's folders.
+struct FolderLink {
+    const char* Name;    // the label's object name
+    const char* Caption; // what the folder holds
+    std::string Path;
+};
 
 // Creates a label owned by parent with the given object name and text; the caller adds it to a
 // layout.
@@ -32,6 +45,56 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Creates a link label with a hand pointer, owned by parent; address stands in its text. Activating
+// it opens target, which is kept apart from the text: a folder's path may hold characters that
+// HTML or QString would change.
+QLabel* NamedLink(QWidget* parent, const char* name, const char* caption, const char* address,
+                  const std::string& target)
+{
+    auto* link = NamedLabel(parent, name, "");
+    // arg fills %1 with the address and %2 with the shown caption.
+    link->setText(QString("<a href=\"%1\">%2</a>").arg(address, caption));
+    link->setTextFormat(Qt::RichText);
+    link->setCursor(Qt::PointingHandCursor);
+    // The label does not open external links itself, so Qt only emits linkActivated.
+    QObject::connect(link, &QLabel::linkActivated, link, [target] { Engine()->FileSystem->ShellOpen(target); });
+    return link;
+}
+
+// The links for those of the program's folders that exist: one for a portable copy, whose folders
+// are all the same, and one per folder for an installed copy.
+std::vector<FolderLink> FolderLinks(const platform::ProgramFolders& folders)
+{
+    std::vector<FolderLink> links;
+    const auto add = [&links](const char* name, const char* caption, const std::string& path) {
+        if (Engine()->FileSystem->DirectoryExists(path, QOXFileSystem::Silent))
+            links.push_back({name, caption, path});
+    };
+    if (folders.Layout == platform::ProgramLayout::Portable) {
+        add("LinkProgramFolder", "Program", folders.Data);
+        return links;
+    }
+    add("LinkSettingsFolder", "Settings", folders.Config);
+    add("LinkLogFolder", "Log", folders.State);
+    add("LinkCacheFolder", "Cache", folders.Cache);
+    add("LinkDataFolder", "Data", folders.Data);
+    return links;
+}
+
+// Adds the folder links to layout as one row; no row when none of the folders exists.
+void AddFolderLinks(QVBoxLayout& layout, QWidget* parent, const platform::ProgramFolders& folders)
+{
+    const std::vector<FolderLink> links = FolderLinks(folders);
+    if (links.empty())
+        return;
+    auto* row = new QHBoxLayout();
+    layout.addLayout(row);
+    row->addWidget(NamedLabel(parent, "OpenFolder", "Open folder:"));
+    for (const FolderLink& link : links)
+        row->addWidget(NamedLink(parent, link.Name, link.Caption, link.Name, link.Path));
+    row->addStretch();
 }
 
 } // namespace
@@ -86,12 +149,14 @@
                                 "Your folders as rings: drawn with OpenGL,\n"
                                 "windows by Qt, pictures read with libpng and libjpeg."));
     // Which layout is in use and where the settings, lists and log are, to be copied from.
+    const platform::ProgramFolders folders = Engine()->FileSystem->Folders();
     auto* files = NamedLabel(panel, "Files", "");
     // trimmed drops leading and trailing whitespace, such as a final line break, from the folder
     // text.
-    files->setText(QString::fromStdString(FilesText(Engine()->FileSystem->Folders())).trimmed());
+    files->setText(QString::fromStdString(FilesText(folders)).trimmed());
     files->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(files);
+    AddFolderLinks(*texts, panel, folders);
     AddLink(*texts, "LinkCourse", "How the rings are drawn: OpenGL", kCoursePage);
     AddLink(*texts, "LinkMaker", "The toolkit of the windows: Qt", kMakerPage);
     return panel;
@@ -100,15 +165,7 @@
 // A link label with a hand pointer; the desktop opens its page.
 void TFormAbout::AddLink(QLayout& layout, const char* name, const char* caption, const char* page)
 {
-    auto* link = NamedLabel(this, name, "");
-    // arg fills %1 with the page address and %2 with the shown caption.
-    link->setText(QString("<a href=\"%1\">%2</a>").arg(page, caption));
-    link->setTextFormat(Qt::RichText);
-    link->setCursor(Qt::PointingHandCursor);
+    auto* link = NamedLink(this, name, caption, page, page);
     link->setAlignment(Qt::AlignCenter);
-    // The label does not open external links itself, so Qt only emits linkActivated and this
-    // handler opens the address.
-    connect(link, &QLabel::linkActivated, this,
-            [](const QString& address) { Engine()->FileSystem->ShellOpen(address.toStdString()); });
     layout.addWidget(link);
 }
